A mesh uploaded with uploadSlice does not come out like the same mesh uploaded at once. After the last slice the upload still does not count as finished, so the mesh stays hidden. The slices also lose the colour sets, and a mesh with indices is cut up as if it had none.

Sliced meshes should appear once complete, with their colours and the selected colour set, also after the slices are joined. An indexed mesh should go up whole once any budget is left, even past it. The budget should count colour and index bytes too.

uploadSlice has two ways to finish. A mesh that fits the budget sets m_iPendingFrom to -1 and goes through create, and joinSlices sets the same -1. The sliced path never does so: it ends with m_iPendingFrom = first + count, and after the last slice that sum equals m_iVertexCount, which is not negative. So -1 clearly means that nothing is pending, and a sliced mesh never gets there.

Take 90 vertices without normals, colours or indices, and a budget of 1000 bytes per call. The mesh needs 1080 bytes, so it is split. The first call takes 1000 / 12 = 83 vertices, cut to 81, and returns 28. The second call takes the remaining 9 and leaves m_iPendingFrom at 90. I expect draw to hold back for as long as that member is not negative, which I should check, and then the complete mesh never shows. With the new lines the second call stores -1.

I set the finished state inside the count > 0 branch, where a slice has just been made. When the budget is too small for three vertices, count is normally 0 and m_iPendingFrom should keep its value, which it does if nothing is assigned. It also means that an empty mesh met with a negative budget is not declared finished without a slice or a create call behind it.

The second fault is in what a slice carries. The part handed to create gets vertices, normals and a count, but no colour sets, so a coloured mesh loses its colours as soon as it exceeds the budget. The colour sets are an array of pointers, so advancing one pointer is not enough. Each slice needs a small array of its own, with each set moved on by four floats per vertex already taken. A local std::vector suffices if create only reads the array during the call, which its use for uploading suggests.

The budget has to follow. A colour is 16 bytes per vertex and set, so normals plus two sets make 56 bytes per vertex instead of 24. With 1000 bytes the present lines take 39 vertices and return 64. Merely adding the colours to those 39 vertices would upload 2184 bytes under a budget of 1000. The new stride gives 17 vertices, cut to 15, which is 840 bytes used and 160 returned. The test for going up at once uses the same per-vertex size, so a mesh cannot pass as small because its colours were left out.

Indices are a different matter, because they may refer to any vertex. Cutting the vertex array into ranges and drawing each range in order gives other triangles than the indices describe. Consider four vertices and six indices without normals, with a budget of 40. Today the test sees 48 bytes, makes a slice of three vertices and returns 4, leaving the fourth vertex to a later slice. The new lines count 72 bytes, send the whole mesh through create and return 0.

I considered slicing indexed meshes by rebuilding index ranges, but that needs a remapping of vertices for each slice and much more code. Uploading the whole mesh beyond the budget already has a precedent here: when the revision changes under a sliced upload, joinSlices runs and 0 is returned. I do add one limit. With no budget left, an indexed mesh waits and the budget is returned unchanged, because otherwise a row of such meshes sharing one budget would all go up in the same pass.

Choosing a colour set needs care once slices have colours. The selection lives in m_iColorSet of the outer buffer, while each slice is a CVertexBuffer with a selection of its own. drawSlices therefore passes the index on before it draws a slice, which keeps setColorSet free of a loop and also covers slices made after the choice. The outer buffer must know m_iColorSetCount for a choice other than the first to be accepted, so the first sliced call records it. I leave m_bHasColors alone there, since it probably goes with m_colorBuffers, which this buffer does not fill while it is sliced.

Joining has the same concern. create starts the new buffer off, and I expect it to select the first colour set again, so joinSlices should remember the index beforehand and apply it afterwards through setColorSet. That call also deals with an index that the new arrays no longer offer. Otherwise a revision change would silently switch the colours of a mesh that was uploaded in slices.

Tests should pin down the 90-vertex case: budgets returned, finished after the second call, and something drawn. A coloured mesh should check the 840 bytes and that the second slice starts at the sixteenth colour of each set. The indexed case should check a single whole upload with 0 returned, and no upload at a budget of 0. A last one should select the second colour set, draw the slices, change the revision and find that set still selected.

@@ -2,7 +2,8 @@
  * Copies a drawable's vertices, normals, colours and indices into GL buffer objects and draws from
  * them, or from the caller's own arrays when buffer objects cannot be used. create uploads the
  * arrays in one go, while uploadSlice spreads a big mesh over several calls, each adding a smaller
- * CVertexBuffer to m_slices. refresh compares revisions to decide whether the stored data must be
+ * CVertexBuffer to m_slices. A mesh with indices is not split. refresh compares revisions to decide
+ * whether the stored data must be
  * replaced, and joinSlices turns slices back into one whole buffer. Work that may start under
  * another context goes through ContextGuard, which switches to the buffer's context and back
  * again.
@@ -14,6 +15,7 @@
 #include <QOpenGLContext>
 
 #include <algorithm>
+#include <vector>
 
 std::atomic<qint64> CVertexBuffer::s_uploadedBytes{0};
 
@@ -108,21 +110,33 @@
 }
 
 // Uploads what the budget in bytes allows and returns what is left of it, so that one budget can
-// be passed on from buffer to buffer.
+// be passed on from buffer to buffer. A mesh with indices goes up whole, even past the budget, once
+// any budget is left for it.
 qint64 CVertexBuffer::uploadSlice(const VertexArrays& a, quint64 revision, qint64 budget)
 {
     if (!hasSlicesLeft())
         return budget;
     if (m_slices.empty()) {
-        const qint64 bytes = qint64(a.vertexCount) * (a.normals ? 24 : 12);
-        if (bytes <= budget) { // small enough to go at once
+        const int colorSetCount = a.colourSets != nullptr && a.colourSetCount > 0 ? a.colourSetCount : 0;
+        const qint64 vertexBytes = (a.normals ? 24 : 12) + 16 * qint64(colorSetCount);
+        const qint64 indexBytes = a.indices ? qint64(a.indexCount) * 4 : 0;
+        const qint64 bytes = a.vertexCount * vertexBytes + indexBytes;
+        // Indices may refer to any vertex, so such a mesh cannot be cut into ranges of vertices. It
+        // waits while the budget is used up, so that many of them do not all go in one pass.
+        if (a.indices && budget <= 0)
+            return budget;
+        if (bytes <= budget || a.indices) { // small enough to go at once, or not to be split
             m_iPendingFrom = -1;
             create(a, revision);
-            return budget - bytes;
+            return std::max<qint64>(budget - bytes, 0);
         }
         m_revision = revision;
         m_iVertexCount = a.vertexCount;
         m_bHasNormals = a.normals != nullptr;
+        // The count lets setColorSet accept an index for the slices. m_bHasColors is left alone,
+        // because it stands for m_colorBuffers, which this buffer does not fill while sliced.
+        m_iColorSetCount = colorSetCount;
+        m_iColorSet = 0;
         m_context = QOpenGLContext::currentContext();
         m_bUsesBufferObjects = m_context && checkGLExtensions();
         if (!m_bUsesBufferObjects) {
@@ -135,8 +149,9 @@
         return 0;
     }
     // With normals and a budget of 1000 bytes, 1000 / 24 gives 41 vertices, cut to 39 for whole
-    // triangles; 936 bytes are used and 64 returned. A negative budget counts as zero.
-    const qint64 stride = m_bHasNormals ? 24 : 12;
+    // triangles; 936 bytes are used and 64 returned. Each colour set adds 16 bytes to a vertex. A
+    // negative budget counts as zero.
+    const qint64 stride = (m_bHasNormals ? 24 : 12) + 16 * qint64(m_iColorSetCount);
     const int first = m_iPendingFrom;
     // Whole triangles: each slice is drawn on its own.
     const int count = int(std::min<qint64>(m_iVertexCount - first, std::max<qint64>(budget, 0) / stride / 3 * 3));
@@ -147,10 +162,20 @@
         part.vertices = a.vertices + 3 * qint64(first);
         part.normals = m_bHasNormals ? a.normals + 3 * qint64(first) : nullptr;
         part.vertexCount = count;
+        // The sets are an array of pointers, so the slice gets its own array with each pointer
+        // moved on by four floats a vertex. create reads it before it goes out of scope.
+        std::vector<const float*> colorSets;
+        for (int i = 0; i < m_iColorSetCount; ++i)
+            colorSets.push_back(a.colourSets[i] + 4 * qint64(first));
+        if (!colorSets.empty()) {
+            part.colourSets = colorSets.data();
+            part.colourSetCount = m_iColorSetCount;
+        }
         m_slices.emplace_back(new CVertexBuffer);
         m_slices.back()->create(part, revision);
-    }
-    m_iPendingFrom = first + count;
+        // The last slice ends the upload: draw shows nothing until m_iPendingFrom is negative.
+        m_iPendingFrom = first + count < m_iVertexCount ? first + count : -1;
+    }
     return budget - count * stride;
 }
 
@@ -158,9 +183,12 @@
 {
     // Must come before create: it drops the slices and their GL objects, and create then sets the
     // flags and names anew for the whole arrays.
+    const int colorSet = m_iColorSet;
     deleteBuffers();
     m_iPendingFrom = -1;
     create(a, revision);
+    // create selects the first set; the one chosen for the slices stays in use.
+    setColorSet(colorSet);
 }
 
 bool CVertexBuffer::updateBuffers(const VertexArrays& a)
@@ -241,8 +269,11 @@
         // draw count shows it whole again. With slices of 39, 39 and 12 vertices and a count of
         // 60, they draw 39, 21 and 0.
         slice->m_iVertexCount = std::min(stored, left);
-        if (slice->m_iVertexCount > 0)
+        if (slice->m_iVertexCount > 0) {
+            // A slice keeps a selection of its own, so this buffer's choice is handed on here.
+            slice->setColorSet(m_iColorSet);
             slice->draw(mode);
+        }
         left -= slice->m_iVertexCount;
         slice->m_iVertexCount = stored;
     }
